The helpers writeFile and writePNG say nothing when a fixture file cannot be written. A check that the file is gone afterwards can then pass without testing anything. A failed write should fail the running test and name the path, while successful writes behave as now.

writeFile builds a temporary std::ofstream, streams the text into it and drops it, so nobody looks at its state. writePNG has the same gap: cairo_surface_write_to_png returns a cairo_status_t, and the call discards it. A test that prepares a file through either helper therefore runs on even if its setup never happened. That matters most where the test expects the program to remove the file, because a file that was never created looks just like one that was removed. For a picture, the likely result is a failure later on that blames the image loader instead of the setup.

I want the check inside the two helpers rather than at their call sites, so every use gets it and none can forget it. EXPECT suits this better than ASSERT: a fatal assertion in a void helper returns only from the helper, not from the test, so it would promise more than it does. The failure is reported at the helper's own line, so the message has to carry the path.

In writeFile the order matters. A short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that, so I close the stream explicitly and test good() afterwards. The text is still on disk before the caller's next line. The comment about the temporary stream no longer fits and needs new wording. In writePNG the status is kept, the surface is destroyed as before, and only then is the status compared, so a failure leaks nothing.

Take writeFile with "x" and a path whose parent folder does not exist. Today the open fails, the insertion does nothing and the helper returns quietly. With the check, good() is false and the test fails with "cannot write" and the path. For a writable path, good() is true and the file holds "x" in both cases. A 16-pixel picture sent to a missing folder gives an error status that is lost today, and will be reported with cairo's own description. The existing tests are enough to pin down the successful side, since each of their writes now has to succeed.

@@ -51,9 +51,16 @@
   return text.str();
 }
 
-// The temporary stream truncates the file and closes it at the end of the statement, so the text
-// is on disk before the next line runs.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Truncates the file and closes it before returning, so the text is on disk before the caller's
+// next line runs. A failed write fails the test: otherwise a later check that the file is gone
+// would pass although it had never been there.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // logv takes a va_list, so this wrapper lets a test log at a level of its choice, such as 3, with
 // ordinary arguments.
@@ -73,8 +80,11 @@
   // The context is finished with before the surface is written; the surface stays alive through
   // its own reference until it is destroyed below.
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  // Reported here, so that a picture that was never written is not blamed on the image loader.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << path << ": " << cairo_status_to_string(status);
 }
 
 // True for a file or a folder alike; the tests use it for both.
